The ReentrantLock cases copy the lock's state into variables declared beforehand with zeroes. Those zeroes equal the state of a free lock, so a snapshot that is never taken reads like a free lock in the failure text. A repeated snapshot silently overwrites the first, and the last check in EachHolderRecordsItsOwnThread disappears if its callback is skipped. The cases should compare the snapshots actually taken, in order, so that a skipped or repeated one shows up as such. The expected held states should also read as an owner and a count. The lock itself must not change.

The cases observe the lock from inside callbacks, and Run returns nothing, so each observation has to leave the callback through a captured variable. Today that variable is a LockState initialised with empty braces, which gives held false, owner 0 and count 0. That is exactly the value of kFree. The placeholder for "nothing was recorded" is therefore identical to a real and meaningful reading, and this is the root of the awkwardness.

In the nested case, suppose the calling thread's id is 41. A correct lock gives outerBefore {true, 41, 1}, inner {true, 41, 2} and outerAfter {true, 41, 1}. If the inner callback is skipped, inner stays {false, 0, 0}; the check fails, but it prints a free lock and points the reader at the bookkeeping instead of at the missing call. If the inner callback runs twice, the second assignment overwrites the first with the same {true, 41, 2}, and all three checks pass.

I want a list of LockState that each callback appends to, compared once with the full expected sequence. For thread 41 the expected list is held by 41 with counts 1, 2, 1. A skipped inner callback leaves two elements with counts 1 and 1, and a repeated one leaves four with counts 1, 2, 2, 1. Both differ from the expected three, and the failure shows which snapshots were taken. The names outerBefore, inner and outerAfter go away, so a short comment states the order.

The end of EachHolderRecordsItsOwnThread has a related weakness. Its final check sits inside the callback passed to Run, so if that callback is not invoked, the expectation is not evaluated and the case passes. Appending there as well, and comparing after both holders have left, makes the second holder's snapshot mandatory. With thread ids 41 and 57, where 57 is the other thread, the expected list is 57 with count 1 followed by 41 with count 1.

I considered std::optional<LockState> for each variable. It would separate "not taken" from "free", but a second assignment would still overwrite the first, and the nested case would keep several variables. Returning the snapshot through the future from std::async would tidy the other thread's reading, but it does nothing for the nested case, where the callbacks run under Run. A list handles all three cases in the same way, and the standard vector already has the equality comparison I need. GoogleTest prints the elements of a container, so it should use the existing operator<< for each LockState.

The expected values need attention too, because a list of positional triples such as {true, self, 1} would be harder to read than the single ones are now. Every one of these expectations describes a held lock, so the true carries no information. A small function that takes the owner and the count and fills in the held flag makes each expectation state what varies. kFree stays as it is for the checks made after the last entry is left. The extra parentheses around a braced list inside EXPECT_EQ remain necessary, since the macro would otherwise split its arguments at the commas.

Appending from two threads to one vector needs care, because a vector gives no synchronisation of its own. The call to get() returns only after the asynchronous callback has finished, and that completion is visible to the waiting thread, so the main thread's later append cannot race with it. The comment there already explains why the captured results can be read without a lock; it has to mention appending as well. I also keep the check that the two thread ids differ, since the list alone would accept equal ids.

In the failing-callback case, the catch of the inner runtime_error appends one snapshot, and the expected list has a single element with count 1. If the inner Run swallowed the exception, the list would be empty instead of holding a state that looks free. The existing handling of the outer exception, including its text "outer", needs no change. These are the cases themselves, so no further test is required: every present expectation survives, and the length of each list becomes an additional one.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/logging/log.h"
 
@@ -36,24 +37,32 @@
 
 const LockState kFree{false, 0, 0};
 
+// The state while the thread with id `owner` holds the lock with `count` entries not yet left.
+LockState HeldBy(int32_t owner, int32_t count) {
+  return {true, owner, count};
+}
+
+// Snapshots in the order the callbacks took them. A callback that is skipped or run twice changes
+// the length, so it cannot pass for a reading of the lock.
+using LockStates = std::vector<LockState>;
+
 TEST(ReentrantLockTest, NestedRunCountsDepthAndRecordsTheOwner) {
   ReentrantLock lock;
   const int32_t self = Log::CurrentThreadId();
-  LockState outerBefore{}, inner{}, outerAfter{};
+  LockStates seen;
   lock.Run([&] {
-    outerBefore = StateOf(lock);
-    lock.Run([&] { inner = StateOf(lock); });
-    outerAfter = StateOf(lock);
+    seen.push_back(StateOf(lock));
+    lock.Run([&] { seen.push_back(StateOf(lock)); });
+    seen.push_back(StateOf(lock));
   });
-  EXPECT_EQ(outerBefore, (LockState{true, self, 1}));
-  EXPECT_EQ(inner, (LockState{true, self, 2}));
-  EXPECT_EQ(outerAfter, (LockState{true, self, 1}));
+  // The outer callback before the nested Run, the inner callback, the outer callback after it.
+  EXPECT_EQ(seen, (LockStates{HeldBy(self, 1), HeldBy(self, 2), HeldBy(self, 1)}));
   EXPECT_EQ(StateOf(lock), kFree);
 }
 
 TEST(ReentrantLockTest, AFailingCallbackLeavesTheLockAndReachesTheCaller) {
   ReentrantLock lock;
-  LockState afterInnerFailure{};
+  LockStates seen;
   try {
     lock.Run([&] {
       try {
@@ -61,7 +70,7 @@
         // count 1, not 2; the outer throw then brings it to 0.
         lock.Run([] { throw std::runtime_error("inner"); });
       } catch (const std::runtime_error&) {
-        afterInnerFailure = StateOf(lock);
+        seen.push_back(StateOf(lock));
       }
       throw std::invalid_argument("outer");
     });
@@ -69,7 +78,7 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "outer");
   }
-  EXPECT_EQ(afterInnerFailure, (LockState{true, Log::CurrentThreadId(), 1}));
+  EXPECT_EQ(seen, (LockStates{HeldBy(Log::CurrentThreadId(), 1)}));
   EXPECT_EQ(StateOf(lock), kFree);
 
   // Left for real, not only in the bookkeeping: another thread can enter.
@@ -80,17 +89,17 @@
 TEST(ReentrantLockTest, EachHolderRecordsItsOwnThread) {
   ReentrantLock lock;
   const int32_t self = Log::CurrentThreadId();
-  LockState seenByOther{};
+  LockStates seen;
   int32_t otherId = 0;
   // Waiting on get() keeps the two holders from overlapping and lets this thread read the captured
-  // results without a lock.
+  // results, and append its own snapshot to them, without a lock.
   std::async(std::launch::async, [&] {
     otherId = Log::CurrentThreadId();
-    lock.Run([&] { seenByOther = StateOf(lock); });
+    lock.Run([&] { seen.push_back(StateOf(lock)); });
   }).get();
+  lock.Run([&] { seen.push_back(StateOf(lock)); });
   EXPECT_NE(otherId, self);
-  EXPECT_EQ(seenByOther, (LockState{true, otherId, 1}));
-  lock.Run([&] { EXPECT_EQ(StateOf(lock), (LockState{true, self, 1})); });
+  EXPECT_EQ(seen, (LockStates{HeldBy(otherId, 1), HeldBy(self, 1)}));
 }
 
 }  // namespace
